An enemy ball that chases a player ball steers at the spot where that ball is right now, however fast it rolls. A player crossing its path is therefore followed from behind and hardly ever cut off, which makes the enemy easy to shake. At NORMAL and FRENZIED the chase should aim ahead of a rolling ball, toward where the enemy could meet it, and look further ahead at FRENZIED. At PIPSQUEAK, and for a ball that lies still, is frozen or is held, the aim should stay on the ball. Fleeing from much larger balls should not change.

When a candidate is in reach and not too large to fight, `Target` sets the target to `c`, which is the candidate's `mPosition`. Nothing in that branch looks at how the ball is moving. Since the choice is made again on each waking update, the enemy keeps turning toward a spot that the ball is about to leave, and the path it takes bends in behind the ball.

The information needed for something better is already there. `Ball` keeps `mMoved`, the movement of its last update, as a public field. The enemy has its own `mSpeedLimit`, which `Setup` sets to 6 units per update. From the gap between the two balls, the candidate's movement and that speed I can estimate how many updates the enemy needs to reach the ball, and then aim where the ball will be after that many updates.

The simplest version is to add a fixed number of updates' worth of `mMoved` to the position. I reject it because of balls that come straight at the enemy. Close up, a fixed lead lands behind the enemy, so it would turn round and run from the ball it is supposed to hit. Dividing the gap by `mSpeedLimit` alone only helps while the ball is slower than the enemy, because a faster ball still covers more than the gap in that time.

So the estimate uses the closing speed, which is the enemy's speed limit plus the part of the ball's movement that brings it nearer. Take an enemy at (0, 0, 0) and a ball at (60, 0, 0) that moves by (-9, 0, 0) per update. The closing speed is 6 + 9 = 15, the meeting is 60 / 15 = 4 updates away, and the aim point is (24, 0, 0), still on the ball's side. With 60 / 6 = 10 updates the point would be (-30, 0, 0), on the wrong side. Today the target is (60, 0, 0).

A limit on the lead is needed as well, because a ball rarely keeps its direction for long and a distant one would otherwise be led far too much. I tie that limit to `mDifficulty`, using the same values that `KillBonus` switches on: 15 updates at NORMAL, 30 at FRENZIED and 0 for anything else. At 88 updates a second, 30 updates is about a third of a second. A limit of 0 returns the ball's own position, so PIPSQUEAK keeps the present chase, and so does an enemy whose `mApp` is null.

The crossing case shows the gain. Put the enemy at (0, 0, 0) and the ball at (300, 0, 0), moving by (0, 0, 4) per update. Today the target is (300, 0, 0) at every difficulty. With the lead, nothing closes the gap except the enemy's own 6 units, so the meeting would be 50 updates away and the limit applies. The target becomes (300, 0, 60) at NORMAL and (300, 0, 120) at FRENZIED, while PIPSQUEAK keeps (300, 0, 0).

A ball that runs away as fast as the enemy can roll, or faster, gives a closing speed of zero or less, and dividing by that would yield an infinite or negative time. I avoid it by first asking whether the closing speed covers the gap within the limit. Only then is the division done, and its divisor is certain to be positive. In every other case the whole limit is used, which is sensible for a ball that cannot be caught soon.

`mMoved` does not always tell where a ball rolls next. A frozen ball runs only its timers, so its last movement can stay behind as a stale value while the ball stands still. A held ball is placed by the board or a machine, and its own moves are discarded. Both count as standing still for the aim. A very long step in one update is more likely a transfer across the course than rolling, so I also ignore steps longer than 30 units, five times the enemy's own limit. A step of exactly 30 still counts.

Only the level part of the movement is used, and the aim point keeps the ball's own height. The reach that `GroundDistance` measures leaves height out too, so both judge the chase on the ground. If a ball dropping onto the course were led downward as well, the aim would sink below the floor for no benefit. When the enemy and the ball share the same x and z there is no direction to close along, and the ball's position is returned before any division.

The flee branch stays as it is. It mirrors the candidate's present position through the enemy, and what the enemy has to get away from is the large ball where it stands. Mirroring a predicted point would make flight a separate behaviour with its own tuning, and nothing here asks for that. I note the reason in the comment there, since a reader will otherwise wonder why the two branches use different points.

The chase conditions themselves do not change. The distance compared with `mChaseDistance` is still the one to the ball's present position, and the home test still uses where the enemy is. So the set of situations in which it chases stays the same, and only the point it chases toward moves. One consequence is that the aim point can lie past the edge of the course, so a clever player can lure the enemy outward. That seems a fair answer to a sharper opponent.

The header need not change for any of this. The calculation depends on positions, a speed and a limit, so it fits in file-local functions that take those as arguments, and `Target` keeps its signature and stays const. The descriptions at the head of the file and above `Target` both need a word about the lead, because the second one says that the target is the chased ball. `Setup` also deserves a remark that the speed limit now affects the aim, so that nobody tunes it without knowing.

Code that calls `Target` directly, as the enemy ball test does, gets the same vector as now whenever the candidate's `mMoved` is zero, because zero times the lead is added to the position. A test that places still balls should therefore keep its results at any difficulty. Whether the chased ball has already taken its step when the enemy updates depends on the board's order. The movement may then be one update old, which hardly matters against a lead of up to 30.

New tests should pin the crossing example at all three difficulties, and the head-on example at NORMAL and FRENZIED, where (24, 0, 0) is expected both times because 4 updates is below either limit. A ball at (200, 0, 0) escaping by (5, 0, 0) per update at FRENZIED closes at just 1 unit, so the limit applies and the target is (350, 0, 0). Further cases should set `mFrozen`, `mHeld` or a step above 30 units and expect the ball's own position, and one should give a much larger ball some movement and expect the plain mirror point.

@@ -1,7 +1,9 @@
 /*
  * Steers an enemy ball by pushing it toward a target point chosen afresh in each waking update.
  * Target weighs the circle round home against the ball found by ChaseCandidate, and Update turns
- * the result into a push. Drawing feeds back into play: Draw sets the mAwake counter that Update
+ * the result into a push. At NORMAL and FRENZIED a chase aims ahead of a rolling ball, toward the
+ * place where the enemy could meet it; LeadPoint works that place out from the ball's last move.
+ * Drawing feeds back into play: Draw sets the mAwake counter that Update
  * checks, so outside an arena an enemy out of view stands still. Shatter and DrawSolidBall handle
  * how it breaks and looks.
  */
@@ -29,6 +31,20 @@
 constexpr float kModelRadius = 27.0f;       // the shell model's own radius
 constexpr float kGlowRadius = 35.0f;
 constexpr float kGlowScale = 1.31f;
+constexpr float kLongestRoll = 30.0f;       // a longer move in one update is no rolling
+
+// The level part of the ball's last move, in units per update. Zero when that move does not tell
+// where the ball rolls next.
+Vec3 RollStep(const Ball& ball) {
+  const Vec3 still(0.0f, 0.0f, 0.0f);
+  // A frozen ball runs only its timers, so its last move may be a stale one. A held ball is placed
+  // by the board or a machine and its own moves are discarded.
+  if (ball.mFrozen || ball.mHeld) return still;
+  const Vec3 step(ball.mMoved.x, 0.0f, ball.mMoved.z);
+  // A step this long is taken for a transfer across the course.
+  if (Vec3Length(step) > kLongestRoll) return still;
+  return step;
+}
 
 }  // namespace
 
@@ -46,6 +62,8 @@
   mBallColliderFactor = 0.2f;
   mRadius = 35.0f;
   mPushStrength = 0.2f;
+  // Also the speed a chase reckons with: a faster enemy meets a ball sooner and so aims less far
+  // ahead of it.
   mSpeedLimit = 6.0f;
   mSpinDistance = 50.0f;
   mChaseDistance = 600.0f;
@@ -62,6 +80,20 @@
     default: return 0;
   }
 }
+
+namespace {
+
+// The most updates a chase looks ahead at the difficulty. At PIPSQUEAK, and for any other value, it
+// does not look ahead at all.
+float LeadLimit(int32_t difficulty) {
+  switch (difficulty) {
+    case 1: return 15.0f;
+    case 2: return 30.0f;
+    default: return 0.0f;
+  }
+}
+
+}  // namespace
 
 // Height is left out, so a ball directly overhead is at distance 0.
 int32_t BadBall::GroundDistance(const Vec3& a, const Vec3& b) {
@@ -120,8 +152,33 @@
   return best;
 }
 
-// Home, or the point on the circle round it once within reach of it; a
-// chased ball in reach instead, while home is not too far. A ball much
+namespace {
+
+// Where an enemy at `from`, rolling at `speed` units per update, should aim to meet the ball: the
+// ball's position moved on by its own rolling for as many updates as the meeting is away, at most
+// `limit`. The point keeps the ball's height.
+Vec3 LeadPoint(const Vec3& from, const Ball& ball, float speed, float limit) {
+  const Vec3& c = ball.mPosition;
+  const Vec3 gap(c.x - from.x, 0.0f, c.z - from.z);
+  const float distance = Vec3Length(gap);
+  if (limit <= 0.0f || distance <= 0.0f) return c;
+  const Vec3 step = RollStep(ball);
+  // The part of the ball's step that brings it nearer; negative when it rolls away. Counting it
+  // keeps the point on the ball's side of the enemy: at speed 6, a ball 60 away that comes on at 9
+  // is met after 60 / 15 = 4 updates, 24 units in front.
+  const float approach = -(step.x * gap.x + step.z * gap.z) / distance;
+  const float closing = speed + approach;
+  // A ball that cannot be met within the limit, or is not being gained on, is led by the whole
+  // limit. The division is reached only with a closing speed above zero.
+  const float updates = closing * limit > distance ? distance / closing : limit;
+  return Vec3(c.x + step.x * updates, c.y, c.z + step.z * updates);
+}
+
+}  // namespace
+
+// Home, or the point on the circle round it once within reach of it; for a
+// chased ball in reach the point to meet it at instead (the ball itself
+// when it lies still, and at PIPSQUEAK), while home is not too far. A ball much
 // larger than this one is not chased but fled: the target lies as far on
 // the other side.
 Vec3 BadBall::Target() const {
@@ -140,10 +197,13 @@
     const Vec3& c = candidate->mPosition;
     // At radius 35 the enemy flees balls of radius above 50, since 50 x 0.7 is 35. The flight
     // point mirrors the ball through the enemy: from x = 100, a ball at 160 gives a target at 40.
+    // Flight is from where the large ball is now; only a chase looks ahead.
     if (candidate->mRadius * kLargeShare > mRadius) {
       target = Vec3(2.0f * mPosition.x - c.x, 2.0f * mPosition.y - c.y, 2.0f * mPosition.z - c.z);
     } else {
-      target = c;
+      // Whether to chase was settled by the ball's present distance; the lead moves only the aim.
+      const float limit = mApp != nullptr ? LeadLimit(mApp->mDifficulty) : 0.0f;
+      target = LeadPoint(mPosition, *candidate, mSpeedLimit, limit);
     }
   }
   return target;
